The rule for when a cell of the shot counts as wrong is written twice: once where differing cells are counted during the search for the text area, and once where `CellDifference` lists the first wrong cells in its message. Both places work out the cell's pixel rectangle and both hold the limit of 32, so changing one and missing the other would give a message that does not match the count. The rule should stand in a single place that both rely on. Results, message texts and the cost of the search should stay as they are.

`Differing` walks the cells of `want` and, for each channel, compares the mean that the shot shows with `cell.Mean[k]`. If the absolute difference is over 32, it counts the cell and leaves the channel loop. The listing loop in `CellDifference` later does the same at `bestX`,`bestY`: it calls `means.Mean` with the same arithmetic on `cell.Column * cw` and `cell.Row * ch`, and compares with the same literal 32. The comment above that loop even says that the limit has to be the one in `Differing`.

That comment is the only thing that keeps the two in step. If someone changes the limit to 24 in `Differing` alone, a cell that is off by 30 is counted as wrong, yet the message does not name it. The real-time terminal tests print `where` when a comparison fails, so the reader of a failure would get a percentage with no cells to explain it, or with the wrong ones. The same would happen if the rectangle changed in only one of the two places.

I want one function that answers whether a cell differs at a given position of the text area, and both loops should ask it. The listing also needs the three shown means for its text, so I split the work in two. `ShownMean` gives the mean of one channel where the cell lies, and `CellDiffers` goes through the channels and applies the limit. The rectangle arithmetic then stands only in `ShownMean`, and the 32 only in `CellDiffers`.

The obvious alternative is a single function that fills a `shown` array and returns whether any channel is off, which is the shape the listing loop has now. I decide against it because of the search. `Differing` is called for one candidate position after another, and today it stops at the first channel that is off. Filling the array would cost three means for a wrong cell even when the first one settles the matter. With `CellDiffers` returning on the first channel over the limit, the search does the same work as before. The listing computes the means again for a cell that it reports, but `listed < 3` keeps that to at most three cells.

Two examples show that the results hold. For a cell expected at 100 in each channel and shown at 132 in each, the difference is 32, which is not greater than 32, so the present loops neither count nor list it. `CellDiffers` compares with the same `> 32` and returns false. At 133 in the first channel the present code counts the cell once and breaks, and the listing sets `differs`. In the new code `CellDiffers` returns true at `k` equal to 0, so the cell is counted once and listed.

The second example has several channels off: a cell expected at 200,100,50 and shown at 240,100,90. The present `Differing` stops at the first channel and adds one, while the listing goes through all three channels and prints "shows 240,100,90, not 200,100,50". Afterwards the count still rises by one, because the function answers once per cell. The text is also the same, because `shown` is filled for all three channels through `ShownMean` before it is printed, not only up to the channel that decided.

The meaning of `enough` is untouched: a negative value still counts every cell, and otherwise the loop condition still stops once the count reaches it. The comments need some care. The explanation of the limit, with its 132 and 133, moves to the comparison itself, and the remark about using the same limit as `Differing` goes, since there is no second limit left to match. The reason for asking a second time, that the search keeps counts and not colours, is still true and stays.

Both new functions go into the unnamed namespace beside `Differing`, so nothing that other files use changes. A test of this behaviour should pin the boundary: a uniform offset of 32 gives a `CellDifference` of 0 and no listed cell, while an offset of 33 in a single channel makes the cell count and appear in `where` with all three of its shown values. The existing checks that a picture placed at 13,31 compares as 0, and that a stale one exceeds `MostDifferingCells`, should hold unchanged.

@@ -588,24 +588,32 @@
 
 namespace {
 
+// The mean of channel `k` that the shot shows where `cell` lies, the text area being at
+// `ox`,`oy`.
+double ShownMean(const AreaMeans& means, const TerminalSize& size, const ExpectedCell& cell, int ox,
+                 int oy, int k) {
+  int cw = size.CellWidth, ch = size.CellHeight;
+  return means.Mean(ox + cell.Column * cw, oy + cell.Row * ch, cw, ch, k);
+}
+
+// Whether the shot shows `cell` wrongly there, in one channel or more.
+bool CellDiffers(const AreaMeans& means, const TerminalSize& size, const ExpectedCell& cell, int ox,
+                 int oy) {
+  // A mean may be off by 32 of 255: 132 for an expected 100 passes, 133 does not.
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(ShownMean(means, size, cell, ox, oy, k) - cell.Mean[k]) > 32) return true;
+  return false;
+}
+
 // The cells of `want` that differ in the text area at `ox`,`oy`, counted until `enough`.
 long Differing(const AreaMeans& means, const TerminalSize& size, const ExpectedCells& want, int ox,
                int oy, long enough) {
   // A negative `enough` counts all cells. Otherwise the count stops on reaching it, so a result
   // equal to `enough` means "at least that many".
   long differing = 0;
-  int cw = size.CellWidth, ch = size.CellHeight;
-  for (size_t i = 0; i < want.Cells.size() && (enough < 0 || differing < enough); ++i) {
-    const ExpectedCell& cell = want.Cells[i];
-    // A cell counts once, however many of its channels are off. The mean may differ by 32 of 255
-    // before it does: 132 for an expected 100 passes, 133 does not.
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(means.Mean(ox + cell.Column * cw, oy + cell.Row * ch, cw, ch, k) -
-                   cell.Mean[k]) > 32) {
-        ++differing;
-        break;
-      }
-  }
+  // A cell counts once, however many of its channels are off.
+  for (size_t i = 0; i < want.Cells.size() && (enough < 0 || differing < enough); ++i)
+    if (CellDiffers(means, size, want.Cells[i], ox, oy)) ++differing;
   return differing;
 }
 
@@ -651,17 +659,13 @@
           std::to_string(bestX) + "," + std::to_string(bestY);
   // The first cells that differ, as the terminal shows them and as they should be.
   int listed = 0;
-  // Repeats the comparison at the chosen place, with the same limit of 32 as in Differing, because
-  // the search keeps counts and not the colours. Three cells are enough for a message.
+  // Repeats the comparison at the chosen place, because the search keeps counts and not the
+  // colours. Three cells are enough for a message.
   for (size_t i = 0; i < want.Cells.size() && listed < 3; ++i) {
     const ExpectedCell& cell = want.Cells[i];
+    if (!CellDiffers(means, size, cell, bestX, bestY)) continue;
     double shown[3];
-    bool differs = false;
-    for (int k = 0; k < 3; ++k) {
-      shown[k] = means.Mean(bestX + cell.Column * cw, bestY + cell.Row * ch, cw, ch, k);
-      differs |= std::abs(shown[k] - cell.Mean[k]) > 32;
-    }
-    if (!differs) continue;
+    for (int k = 0; k < 3; ++k) shown[k] = ShownMean(means, size, cell, bestX, bestY, k);
     char text[160];
     std::snprintf(text, sizeof text, "; cell %d,%d shows %.0f,%.0f,%.0f, not %.0f,%.0f,%.0f",
                   cell.Column, cell.Row, shown[0], shown[1], shown[2], cell.Mean[0], cell.Mean[1],
